A mistake in the music font's code-to-glyph table currently goes unnoticed. If two rows carry the same code, the later one silently takes the place of the earlier one, and the lost glyph only shows up as wrong notation on a page. A row whose glyph names or placeholder advance contradict its kind is accepted just as quietly, so a code can count as having a shape while it names no glyph. Such rows should stop the build, with an error that helps find the offending code. Lookups over a sound table must keep their present results.

The index is filled by one loop that does `a[e.Code] = &e` for each row of `kEntries`. That assignment has no opinion about what the slot already holds, so two rows with the same code leave only the later one reachable. The comment above the loop even says so. For a hand-edited table of byte codes this is the wrong outcome: a repeated code is practically always a typing slip, and the loop turns it into a missing glyph without any signal.

The second half of the weakness sits in `HasShape`, which decides from `Kind` alone. A row marked `Shape` with an empty name list still makes it return true, although there is nothing to draw. The opposite slip, a `Placeholder` with an advance of 0, is accepted too and would probably give a frame without width. What the font loader does with a null name still has to be checked, but `EmmentalerFont.cpp` passes the entry of every mapped code to its layout step, so a bad row does reach it.

Take the G clef row, code 0x22, with `clefs.G` and a `Dy` of -1. Suppose someone adds a further `Shape` row for 0x22 that names `clefs.C` with a `Dy` of 0. Under the present lines the loop first stores the G clef row in slot 0x22 and then overwrites it, so `FindEntry(0x22)` returns the C clef with no lift. Under the new lines `FirstRepeatedCode` finds `seen[0x22]` already set and returns 34, the assertion `34 < 0` is false, and the file does not compile. If the G clef row instead loses its name and reads `{nullptr}`, `HasShape(0x22)` returns true today. With the new check `FitsKind` counts 0 names where a `Shape` needs exactly 1, and the build stops again.

I want this in the compiler and not at run time. The table is fixed when the file is compiled, so every fact needed is known then. Throwing from the lambda in `Index` would delay the failure until the first lookup and would burden a running program with a programming mistake. Letting the first row win would only change which row disappears. Making `kEntries` `constexpr` is enough to let `static_assert` read it, because its columns are numbers, booleans, enumerators and string literals.

Requiring strictly ascending codes would also catch repeats with a simple comparison of neighbours. I decide against it, because the comment at the top promises that `MappedCodes` is ascending whatever the row order, and that freedom is worth keeping. An array of 256 flags finds repeats in any order with a single pass, which also keeps the compile-time work small.

The rules per kind follow the enum in `GlyphMap.h`: one name for a `Shape`, at least one for a `Sequence`, a head and an optional flag for a `Note`, and none for a `Placeholder` or a `Brace`. The brace row at 0x21 names no glyph on purpose, so it must stay valid. A name behind an empty slot is also an error, since unused slots are meant to trail. A `Placeholder` needs an advance above 0, and the other kinds must leave that column at 0.

Both search functions return the code at fault, or -1, instead of a plain boolean. Compilers commonly print the two sides of a failed comparison, so the author sees a number to look for, in decimal. The fixed message text says which rule is broken even where a compiler omits the values.

The comments that describe the overwrite have to change with this. The lookups themselves keep their code, so a table that compiles gives the same answers as before. A failing assertion cannot be tested in an ordinary run, but I can try both faulty rows by hand. A normal test can pin that `FindEntry(0x22)` gives `clefs.G` with a `Dy` of -1, and that `FindEntry(c)->Code` equals `c` for each code from `MappedCodes`.

@@ -2,7 +2,7 @@
  * Holds the code-to-glyph table and the lookups over it. A 256-slot index is built lazily from the
  * table, one slot per byte code. FindEntry, IsMapped and HasShape each answer with a single array
  * read. MappedCodes walks the slots in order, so its result is ascending whatever the row order of
- * the table.
+ * the table. A row that repeats a code, or whose columns contradict its kind, does not compile.
  */
 #include "platform/musicfont/GlyphMap.h"
 
@@ -34,7 +34,7 @@
 // down mark 1 1/3 spaces) below the top of the mark's two-space rectangle,
 // Emmentaler's glyphs stand on their origin: moved down, they fill the
 // rectangle instead of rising over the note or staff above it.
-const TGlyphEntry kEntries[] = {
+constexpr TGlyphEntry kEntries[] = {
     {0x21, K::Brace, {nullptr}, 0, 0, F, F, 0, "staff brace"},
     {0x22, K::Shape, {"clefs.G"}, 0, -1, F, F, 0, "G clef"},
     {0x23, K::Shape, {"clefs.F"}, 0, 0, F, F, 0, "F clef"},
@@ -156,6 +156,41 @@
     {0xEF, K::Shape, {"accidentals.sharp.slashslashslash.stemstem"}, 0, 0, F, T, 0, "sharp-like accidental 138"},
 };
 
+// The compiler checks the table with the functions below. FirstRepeatedCode and FirstUnfitCode
+// return the code of the first row at fault, or -1, so that its message can show the code.
+constexpr int FirstRepeatedCode() {
+  bool seen[256] = {};
+  for (const TGlyphEntry& e : kEntries) {
+    if (seen[e.Code]) return e.Code;
+    seen[e.Code] = true;
+  }
+  return -1;
+}
+
+// Whether the names and the placeholder advance of a row suit its kind.
+constexpr bool FitsKind(const TGlyphEntry& e) {
+  int names = 0;
+  while (names < 3 && e.Names[names]) ++names;
+  // Unused slots come last: a name behind an empty slot is a mistake.
+  for (int i = names; i < 3; ++i)
+    if (e.Names[i]) return false;
+  if (e.Kind == K::Placeholder) return names == 0 && e.PlaceholderUnits > 0;
+  if (e.PlaceholderUnits != 0) return false;
+  if (e.Kind == K::Brace) return names == 0;
+  if (e.Kind == K::Sequence) return names >= 1;
+  if (e.Kind == K::Note) return names == 1 || names == 2;
+  return names == 1;
+}
+
+constexpr int FirstUnfitCode() {
+  for (const TGlyphEntry& e : kEntries)
+    if (!FitsKind(e)) return e.Code;
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() < 0, "two rows of kEntries have the same code");
+static_assert(FirstUnfitCode() < 0, "a row of kEntries has names or an advance unfit for its kind");
+
 // Direct lookup by code, built once from the table above.
 const std::array<const TGlyphEntry*, 256>& Index() {
   // A function-local static is initialised once, on first use, and that initialisation is
@@ -164,8 +199,8 @@
     // Value-initialisation sets every slot to nullptr, so any code without a row reads as
     // unmapped.
     std::array<const TGlyphEntry*, 256> a{};
-    // Codes are uint8_t, so every row lands inside the array. If a code appeared in two rows, the
-    // later row would replace the earlier one.
+    // Codes are uint8_t, so every row lands inside the array. No two rows have the same code (see
+    // FirstRepeatedCode), so no row replaces another.
     for (const TGlyphEntry& e : kEntries) a[e.Code] = &e;
     return a;
   }();
@@ -182,7 +217,8 @@
 bool HasShape(std::uint8_t code) {
   const TGlyphEntry* e = FindEntry(code);
   // Brace, Sequence, Note and Shape rows all count as shapes; only Placeholder rows do not. So the
-  // brace code 0x21 counts as a shape even though it names no glyph.
+  // brace code 0x21 counts as a shape even though it names no glyph. The kind alone is enough to
+  // go by, because FitsKind holds for every row.
   return e && e->Kind != TEntryKind::Placeholder;
 }
 
